In transmit mode, an operator can take back queued text only one character at a time with Backspace, or drop everything with Esc. Correcting a mistyped word takes many keystrokes while the keyer catches up, and there is no way to end a transmission cleanly after the current word. Alt-Backspace should take back the last word still queued. Alt-Del should take back everything behind the word now at the front of the queue, so that word is still sent whole. Both keys must leave network text alone, as Backspace does, and the TRANSMIT window must follow.

The only correction inside the queue today is Backspace. It returns at once when `station.txQueue.length` is not above `station.txNetworkHeld`. Otherwise it lowers `txEchoCount` and the queue length by one, calls `StopTransmit` if the queue is now empty, and blanks one cell through `EraseBefore`. The other way to remove text is Esc, which, as the comment at the top says, stops network text and drops what is still waiting. Nothing lies between one character and everything.

That gap matters because the queue is being consumed while the operator corrects it. `txQueue` is the text waiting to be keyed, and the tick takes it from the front whenever the foreground waits for a key. Every extra Backspace therefore gives the keyer another chance to send the very characters the operator is trying to remove. A second need is ending early but cleanly: when the operator wants to stop, the word on the air should finish and the rest should go.

I use two keys that `TransmitScanCode` does not accept today. Alt-Backspace is scan code 14 and Alt-Del is scan code 163, and both constants already exist in the key code header. Alt-Backspace is a natural larger Backspace. Plain Del already clears the window through `ClrScr` without touching the queue, so it has to keep that meaning, and Alt-Del gets the new one.

Both operations, and Backspace itself, come down to shortening the queue to some length while the echo and the window follow. I therefore turn the body of Backspace into `TakeBackTo(int length)`, a loop that does exactly what one Backspace does until the requested length is reached. Backspace becomes its network check followed by a call with the length less one. The alternative is to lower the two counts in one step and redraw the window from the echo, but that needs a second way of keeping the window right. Repeating the existing erase keeps one rule for all three keys.

The loop has to read the cursor for each character, because `EraseBefore` moves it left or up to the end of the previous row. So `WhereX` and `WhereY` move from `TransmitKey` into the loop, and Backspace no longer takes coordinates. For a single Backspace the position is the same as before, since `TransmitKey` closes the mouse view before it calls Backspace. I still read it before `StopTransmit`, as the present order does.

For the last word, `LengthWithoutLastWord` steps back over blanks at the end and then over characters that are not blank, and it never goes below `txNetworkHeld`. Take a queue holding "CQ CQ DE TEST", 13 characters, with `txNetworkHeld` at 0. Today `TransmitScanCode` returns false for scan code 14, so no action is reached and the length stays 13. With the new lines the walk stops at the blank in position 9, four characters go, and "CQ CQ DE " remains. The blank stays, so the corrected word can be typed straight away.

For ending after the current word, `LengthThroughFirstWord` starts at 1 and grows until the character at that position is a blank or the queue ends. On the same 13 characters it looks at 'C', then 'Q', then the blank in position 3, and returns 3, leaving "CQ ". Scan code 163 does nothing to that queue today. Keeping the blank costs nothing and means that text typed next starts as a new word.

Starting at 1 is deliberate. If the front of the queue is itself a blank, only that blank is kept. Alt-Del therefore never empties a queue that holds something, so `TakeBackTo` does not reach `StopTransmit` on its behalf and the character in progress is not cut. On an empty queue the function returns 1, the loop condition is false at once, and nothing happens.

Alt-Backspace can empty the queue, when one operator word is all that is left. It then calls `StopTransmit`, which ends the character in progress with the key up. I considered sparing the character at the front here too, but that would leave a fragment of a word the operator asked to remove. It would also differ from pressing Backspace repeatedly, so I keep the two consistent and say so in the comment.

Network text is protected in both length functions. If `txNetworkHeld` is 6 in the 13-character example, Alt-Del returns 6 instead of 3, and only what lies behind the network's characters goes. If the whole queue is network text, `LengthWithoutLastWord` returns the present length and nothing is taken back. The top comment names only Backspace as respecting this limit, so it has to name the new keys as well. Text still waiting to enter the queue is untouched by either key; dropping that remains the job of Esc.

Two limits carry over from Backspace. `EraseBefore` does nothing at the window's top left corner, so characters that have scrolled out of view leave the queue without any cell being blanked. The echo count also falls by one per character even if the echo was full when that character was typed, which is probably rare enough to leave alone here. The Alt-H help popup is drawn elsewhere and probably lists the keys, so it still has to be checked and brought up to date separately.

Tests should pin down the queue contents, `txEchoCount` and the cursor after each key. The useful cases are the 13-character example for both keys, a queue with trailing blanks, a word that wraps across the first column, a queue starting with a blank, and operator text behind held network text. Alt-Backspace on a single remaining word should leave the queue empty and the key line up. Alt-Del on the same word should change nothing. Plain Backspace should give the same result as before, including its refusal at `txNetworkHeld`.

@@ -21,8 +21,13 @@
 // that arrives in receive mode opens transmit mode (NetworkTransmitMode),
 // which closes by itself once everything is sent, unless the operator
 // pressed a key in it meanwhile: from the first key on it is the
-// operator's, and Esc leaves it as usual. Backspace never reaches into
-// network text; Esc stops it and drops what is still waiting for the queue.
+// operator's, and Esc leaves it as usual. Esc stops network text and drops
+// what is still waiting for the queue.
+//
+// Text not yet keyed is taken back from the queue's end: Backspace takes one
+// character, Alt-Backspace the last word, Alt-Del all that lies behind the
+// word at the front, which is still sent whole. None of them reaches into
+// network text.
 #include "transmitter/transmit_mode.h"
 
 #include "core/layout.h"
@@ -122,12 +127,40 @@
   }
 }
 
-static void Backspace(int x, int y) {
+// Takes characters back from the queue's end until length are left, each of
+// them from the echo and the window too. When none is left the keyer stops:
+// the character in progress ends there, key up.
+static void TakeBackTo(int length) {
+  while (station.txQueue.length > length) {
+    int x = WhereX(), y = WhereY();
+    if (station.txEchoCount > 0) station.txEchoCount--;
+    station.txQueue.length--;
+    if (station.txQueue.Empty()) StopTransmit();
+    EraseBefore(x, y);
+  }
+}
+
+static void Backspace() {
   if (station.txQueue.length <= station.txNetworkHeld) return;
-  if (station.txEchoCount > 0) station.txEchoCount--;
-  station.txQueue.length--;
-  if (station.txQueue.Empty()) StopTransmit();
-  EraseBefore(x, y);
+  TakeBackTo(station.txQueue.length - 1);
+}
+
+// The queue's length without its last word and the blanks after it. The
+// blank before the word stays, and so does network text.
+static int LengthWithoutLastWord() {
+  int length = station.txQueue.length;
+  while (length > station.txNetworkHeld && station.txQueue.At(length) == ' ') length--;
+  while (length > station.txNetworkHeld && station.txQueue.At(length) != ' ') length--;
+  return length;
+}
+
+// The queue's length through the blank that ends the word at its front, or
+// through network text where that reaches further. The first character
+// always counts, so the one in progress is never cut short.
+static int LengthThroughFirstWord() {
+  int length = 1;
+  while (length < station.txQueue.length && station.txQueue.At(length) != ' ') length++;
+  return length > station.txNetworkHeld ? length : station.txNetworkHeld;
 }
 
 static void SendBuffer(int n) {
@@ -192,11 +225,12 @@
   station.txWindowCovered = false;
 }
 
-// The scan codes transmit mode acts on: Alt-H, Alt-L, F1..F8, Del, Up,
-// Down, Alt-1..Alt-4.
+// The scan codes transmit mode acts on: Alt-H, Alt-L, F1..F8,
+// Alt-Backspace, Alt-Del, Del, Up, Down, Alt-1..Alt-4.
 static bool TransmitScanCode(uint8_t scan) {
   return scan == KeyAltH || (scan == KeyAltL && transmitLogForm) || (scan >= KeyF1 && scan <= KeyF8) ||
-         scan == KeyDel || scan == KeyUp || scan == KeyDown || (scan >= KeyAlt1 && scan <= KeyAlt4);
+         scan == KeyAltBackspace || scan == KeyAltDel || scan == KeyDel || scan == KeyUp || scan == KeyDown ||
+         (scan >= KeyAlt1 && scan <= KeyAlt4);
 }
 
 static void ExtendedKey(uint8_t scan) {
@@ -206,6 +240,10 @@
     OpenLogForm();
   } else if (scan >= KeyF1 && scan <= KeyF8) {
     SendBuffer(scan - KeyF1 + 1);
+  } else if (scan == KeyAltBackspace) {
+    TakeBackTo(LengthWithoutLastWord());
+  } else if (scan == KeyAltDel) {
+    TakeBackTo(LengthThroughFirstWord());
   } else if (scan == KeyDel) {
     ClrScr();
   } else if (scan == KeyUp || scan == KeyDown) {
@@ -242,9 +280,7 @@
   }
   if (!Accepted(ch) && ch != KeyBackspace) return true;
   CloseMouseView();
-  int x = WhereX();
-  int y = WhereY();
-  if (ch == KeyBackspace) Backspace(x, y);
+  if (ch == KeyBackspace) Backspace();
   else TypeCharacter(ch);
   return true;
 }
